The failure tests for labelling and the PGN scan run with no `labels.epd` in place and check only that none exists afterwards. A tool that deleted a user's earlier labels after a failed write would still pass. The tests should also start with labels from an earlier run, both shorter and longer than the file size limit, and require them to survive unchanged, so good data is never lost.

Both `labels.epd` checks have the same blind spot. After a run under a file size limit, each test asserts `EXPECT_FALSE(dir.Exists("labels.epd"))`. That is right when no file of that name existed before, because it shows that no partial output is left behind. It says nothing about a file that was already there. Worse, a tool that opens its output in place and deletes it when a write fails satisfies the check perfectly, and that is exactly the behaviour that would cost a user the labels of an earlier run.

Suppose a version of `-mktune2` truncates `labels.epd`, fails with "File too large" and removes the file. Under the present lines `Exists` returns false and the test passes. With "old\n" written to `labels.epd` first, reading the file back cannot give "old\n", so the new comparison fails. A tool that touches the target only once its output is complete passes both checks.

I keep the existing assertions, since a fresh name and an occupied name are different cases, and add the occupied one beside each of them. The steps are the same for both tools: put an earlier output in place, run under the limit, then check the status, the message and the contents. I therefore put them in one helper, `ExpectOldOutputStays`, which takes the limit, the arguments and the output name. Writing the sequence out in both tests would work too, but the copies could drift apart. The helper calls `RunEngineUnder` directly because the run has to happen in the directory that holds the earlier output, and `RunToolUnder` has no parameter for a working directory.

The helper uses two earlier contents. The short one, "old\n", catches deletion and truncation. The long one has twice the limit in bytes plus a line end: 8193 bytes for the labelling limit of 4 KiB and 2049 bytes for the scan limit of 1 KiB. It matters for a tool that saves the earlier file and tries to write it back after the failure. Four bytes would fit under the limit and come back whole, while the longer content could not be written back in full. The limit applies to the engine, which `RunEngineUnder` starts through a shell, so the test itself can still write the longer file.

Each run must also end with status 1 and report "can't write labels.epd (File too large)" exactly once, so a tool that ignores the failure cannot pass just because the earlier file happens to be intact. A `SCOPED_TRACE` names the tool option and the size of the earlier content, since a failure inside a shared helper would otherwise be hard to place. The helper leaves `labels.epd` in the directory. The checks that follow use other output names, `many.epd/x` and `out.epd`, so they should not be affected. I expect both tools to pass as they stand, but that still has to be confirmed by running the tests.

@@ -59,6 +59,22 @@
   return run;
 }
 
+// Runs the tool under a file size limit with the output of an earlier run in
+// place, once shorter and once longer than the limit: the failure is said
+// and the earlier output stays whole.
+void ExpectOldOutputStays(const TempDir& dir, int kib, const std::vector<std::string>& args,
+                          const std::string& output) {
+  for (const std::string& old : {std::string("old\n"), std::string(size_t(kib) * 2048, 'x') + "\n"}) {
+    SCOPED_TRACE(args[0] + " over an output of " + std::to_string(old.size()) + " bytes");
+    dir.Write(output, old);
+    int status = -1;
+    std::vector<std::string> lines = RunEngineUnder(FileSizeLimit(kib), args, "", &status, dir.path());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CountContaining(lines, "can't write " + output + " (File too large)"), 1);
+    EXPECT_EQ(dir.Read(output), old);
+  }
+}
+
 TEST(ToolWriteFailures, EpdAnalysisThatCannotWriteStopsWithStatusOne) {
   TempDir dir;
   dir.Write("suite.epd", Suite(100));
@@ -97,6 +113,9 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(CountContaining(lines, "can't write labels.epd (File too large)"), 1);
   EXPECT_FALSE(dir.Exists("labels.epd"));
+  // Labels of an earlier run are neither removed nor cut short.
+  ExpectOldOutputStays(dir, 4, {"-mktune2", "many.epd", "-d", "1", "-o", "labels.epd"}, "labels.epd");
+
   ToolRun run = RunTool(dir, {"-mktune1", "many.epd", "-d", "1", "-o", "many.epd/x"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(CountContaining(run.lines, "\"many.epd/x\" refused"), 1);
@@ -111,6 +130,9 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(CountContaining(lines, "can't write labels.epd (File too large)"), 1);
   EXPECT_FALSE(dir.Exists("labels.epd"));
+  // Nor does a failed scan touch the labels of an earlier one.
+  ExpectOldOutputStays(dir, 1, {"-scan_pgn2", pgn, "-o", "labels.epd"}, "labels.epd");
+
   // tmpX.epd goes to the working directory, where nothing can be created.
   ToolRun run = RunToolUnder(kRemoveWorkingDirectory, {"-scan_pgn1", pgn, "-o", dir.File("out.epd")});
   EXPECT_EQ(run.status, 1);
